write_beam reopens the force file by name and writes at positions learned when the object was opened. If another run has replaced the file meanwhile, old beam forces land in the new results and the call still returns 1. A write that fails partway also leaves a case half old, half new. Please have write_beam refuse, with a 301 message, when the named file's counts, block positions or beam records for that case differ from what the object reads, or when that block cannot be read. After a failed write, try to put the earlier records back, and say so if that fails too.

write_beam works with two streams. The reading stream fp is opened once in the constructor, and the counts and block positions come from it. The writing stream is opened anew from name_ on every call, seeks to beam_pos for the case and puts the loaded records there. Nothing checks that both streams lead to the same file.

They can differ in ordinary use. The beam input code makes a force_file on "FORCE.FB" and holds it in a member, so the object can probably outlive a new calculation. A file written through open_file and commit_file is put in place under its name, probably as a new file. In that case fp goes on reading the old file, while an "rb+" open by name reaches the new one.

Take a file with 2 beams, 1 plate and 1 case. The head is 12 bytes of counts plus 8 bytes of positions, so suppose the beam block starts at 20 and the plate block at 476, since each beam record is 228 bytes. A rerun with a third beam writes counts 3, 1, 1, with the beam block still at 20 and the plate block now at 704. Today write_beam(0) on the old object writes 456 bytes at 20, replaces the first two beams of the new results with old forces, and returns 1.

With several cases the damage is less orderly, because the positions of later cases shift when a count changes. A write at a stale position can then begin in the middle of a record or inside a plate block. The caller learns nothing, since the seek, the write and the flush all succeed.

Comparing the head is therefore the first check: the three counts, then the pair of positions for every case, read from the stream about to be written and held against the members. In the example the first count is 3 where num_beam is 2, so the call stops there. It tells "Force file changed since it was opened !" with kFailure and returns 0, and no byte is written.

The head alone is not enough. A rerun of the same model with different loads gives the same counts and the same positions, but other forces. So I also read the target case's beam block through fp and compare it with the same block read through the writing stream. If M[0] of the first beam is 120.5 in the old file and 98.0 in the new one, the heads agree, the records do not, and the write is refused. The present code would put the loaded records over the new ones and return 1.

I compare against the block on disk and not against the loaded records in beam. Callers can change beam before writing it back, which is the point of having write_beam, and they can load one case and write it to another. Both uses must keep working. Reading the block through fp asks whether the two streams see the same contents, whatever beam holds.

Comparing device and inode numbers would be shorter, but it ties this code to how open_file reaches the disk and to the platform's stat calls. Comparing contents needs only the seek and word reads already used here. It has a limit: if something rewrites the same file in place with the same layout, both streams see the new bytes and the check passes. It also compares only the beam block being written, not the other cases.

memcmp is the right comparison for the records. beam_force is 57 four-byte fields with no padding, as its static_assert states, and comparing bytes avoids a NaN making a record differ from itself. Reading one record at a time from the writing stream needs no second vector, and a short read simply counts as a difference.

Having the old block in memory also helps with the second weakness. If put_words or fflush fails after the first of two records has reached the disk, the case holds one new and one old beam, and today the call only reports "Write error in force file !". Now the earlier records are written back afterwards. That needs a fresh stream, because a stream whose flush failed may still hold the bytes it could not write and try them again on the next seek. I close it first, so that any late flush happens before the old records go in.

The restoring open uses open_file_no_comment, so a failure there does not add a message about opening the file on top of the write error. If the records cannot be put back, a second message names the case, counted from 1 as case_ok does. The existing write error text stays and comes first, and the return value is 0 either way.

Loading the earlier block goes through the same steps as read_beam: seek, fits, Allocate, get_words, each with its present message. I move those steps into one helper that both methods call. read_beam still moves the records into beam only on success, and still makes one allocation. For write_beam this adds two visible outcomes: running out of memory is told, and a block that does not fit in the file gives "Read error in force file !" where the old code could extend the file and return 1. The cost is one case's beam records in memory during the call.

The constructor and the head check have to agree on the order of the counts and of each position pair, so both read them through the same two small functions. A short read of the counts still reports damage before any count member is set. The stream rules also hold: the writing stream only reads until the records go out, and the put begins with a seek, which C requires between reading and writing. The existing fseek on fp stays and runs after either write.

Tests should first pin the ordinary round trip: load, change a moment, write, read again, and also load one case and write it to another. Next, with the object still open, a test can rename a file with three beams over the name, then one with the same layout but one different float. In both, write_beam should return 0 and the replacement should keep its bytes. A file cut inside a later case's block should give the read error and keep its length. The failed write is harder to provoke, and probably needs a file size limit or a similar device.

@@ -4,10 +4,12 @@
  * block and of its plate block; the constructor reads and checks all of these and sets ok_ only
  * when no error code is pending at its end. read_beam and read_plate seek to a case's block and
  * replace the loaded records only on success, write_beam puts the loaded beam records back at a
- * case's position, and the text writers dump whatever is loaded.
+ * case's position once the file under the name proves to be the one being read, and the text
+ * writers dump whatever is loaded.
  */
 #include "fem/force_file.h"
 
+#include <cstring>
 #include <utility>
 
 #include "base/error.h"
@@ -25,6 +27,77 @@
 constexpr std::size_t kBeamWords = sizeof(beam_force) / 4;
 
 void Damaged() { tell_error(kFailure, "Read error in force file !"); }
+
+// The counts a force file opens with, in the order they lie there.
+struct Counts {
+    std::int32_t beams = 0, plates = 0, cases = 0;
+};
+
+bool GetCounts(std::FILE* f, Counts& counts) {
+    return bin::get_i32(f, counts.beams) && bin::get_i32(f, counts.plates) && bin::get_i32(f, counts.cases);
+}
+
+// The positions of one case: beam block first, then plate block.
+bool GetPositions(std::FILE* f, std::int32_t& beam, std::int32_t& plate) {
+    return bin::get_i32(f, beam) && bin::get_i32(f, plate);
+}
+
+// True when `f` opens with the counts and block positions that `file` read when it was opened.
+bool HeadMatches(std::FILE* f, const force_file& file) {
+    Counts counts;
+    if (!bin::seek(f, 0) || !GetCounts(f, counts)) return false;
+    if (counts.beams != file.num_beam || counts.plates != file.num_plate || counts.cases != file.num_case)
+        return false;
+    for (std::size_t c = 0; c < file.beam_pos.size(); ++c) {
+        std::int32_t beam_at = 0, plate_at = 0;
+        if (!GetPositions(f, beam_at, plate_at)) return false;
+        if (beam_at != file.beam_pos[c] || plate_at != file.plate_pos[c]) return false;
+    }
+    return true;
+}
+
+// Reads `count` beam records at `position`. False after a failure told on the error channel;
+// `records` is then not to be used.
+bool LoadBeams(std::FILE* f, std::int32_t position, int count, std::vector<beam_force>& records) {
+    if (!bin::seek(f, position) || !bin::fits(f, count, sizeof(beam_force))) {
+        Damaged();
+        return false;
+    }
+    if (!kv::fem::Allocate(records, std::size_t(count))) {
+        tell_error(kFailure, "Out of memery in force file");
+        return false;
+    }
+    if (!bin::get_words(f, records.data(), kBeamWords * records.size())) {
+        Damaged();
+        return false;
+    }
+    return true;
+}
+
+// True when `f` holds exactly these records at `position`, compared byte for byte (the record has
+// no padding); a short read counts as a difference.
+bool HoldsBeams(std::FILE* f, std::int32_t position, const std::vector<beam_force>& expected) {
+    if (!bin::seek(f, position)) return false;
+    beam_force found;
+    for (const beam_force& b : expected)
+        if (!bin::get_words(f, &found, kBeamWords) || std::memcmp(&found, &b, sizeof(beam_force)) != 0) return false;
+    return true;
+}
+
+bool PutBeams(std::FILE* f, std::int32_t position, const std::vector<beam_force>& records) {
+    return bin::seek(f, position) && bin::put_words(f, records.data(), kBeamWords * records.size()) &&
+           std::fflush(f) == 0;
+}
+
+// Puts the earlier records back after a failed write, through a new stream: the failed one may
+// still hold bytes it could not write. Tells nothing itself.
+bool RestoreBeams(const char* name, std::int32_t position, const std::vector<beam_force>& records) {
+    std::FILE* f = open_file_no_comment(name, "rb+");
+    if (!f) return false;
+    const bool ok = PutBeams(f, position, records);
+    close_file(f);
+    return ok;
+}
 
 }  // namespace
 
@@ -34,14 +107,14 @@
     if (JS_ERROR_CODE) return;
     fp = open_file(name, "rb");
     if (!fp) return;
-    std::int32_t counts[3] = {};
-    if (!bin::get_i32s(fp, counts, 3)) {
-        Damaged();
-        return;
-    }
-    num_beam = counts[0];
-    num_plate = counts[1];
-    num_case = counts[2];
+    Counts counts;
+    if (!GetCounts(fp, counts)) {
+        Damaged();
+        return;
+    }
+    num_beam = counts.beams;
+    num_plate = counts.plates;
+    num_case = counts.cases;
     if (num_case <= 0) {
         tell_error(kFailure, "Case num error force file");
         return;
@@ -57,7 +130,7 @@
     }
     // Positions come in pairs, one pair per case: beam block first, then plate block.
     for (int c = 0; c < num_case; ++c)
-        if (!bin::get_i32(fp, beam_pos[std::size_t(c)]) || !bin::get_i32(fp, plate_pos[std::size_t(c)])) {
+        if (!GetPositions(fp, beam_pos[std::size_t(c)], plate_pos[std::size_t(c)])) {
             Damaged();
             return;
         }
@@ -91,37 +164,41 @@
     // Records are read into a local vector and moved in only after every step succeeds, so a
     // failure leaves beam and beam_loaded as they were.
     std::vector<beam_force> records;
-    if (!bin::seek(fp, beam_pos[std::size_t(load_case)]) || !bin::fits(fp, num_beam, sizeof(beam_force))) {
-        Damaged();
-        return 0;
-    }
-    if (!kv::fem::Allocate(records, std::size_t(num_beam))) {
-        tell_error(kFailure, "Out of memery in force file");
-        return 0;
-    }
-    if (!bin::get_words(fp, records.data(), kBeamWords * records.size())) {
-        Damaged();
-        return 0;
-    }
+    if (!LoadBeams(fp, beam_pos[std::size_t(load_case)], num_beam, records)) return 0;
     beam = std::move(records);
     beam_loaded = 1;
     return 1;
 }
 
 // Needs a successful read_beam first and writes the records then in memory to the given case's
-// position; with no beams it returns 0, unlike read_beam.
+// position; with no beams it returns 0, unlike read_beam. A file that has taken the place of the
+// one being read is refused before anything is written to it.
 int force_file::write_beam(int load_case) {
     if (num_beam <= 0 || !beam_loaded || !case_ok(load_case)) return 0;
-    // The reading stream stays as it is: the records go through a stream of their own.
+    const std::int32_t position = beam_pos[std::size_t(load_case)];
+    // The case's records as the reading stream sees them: they identify the file to write to, and
+    // go back into it if the write fails.
+    std::vector<beam_force> before;
+    if (!LoadBeams(fp, position, num_beam, before)) return 0;
+    // The new records go through a stream of their own, opened by name. The reading stream may
+    // still be on an older file of that name, whose positions mean nothing in the new one.
     std::FILE* out = open_file(name_.c_str(), "rb+");
     if (!out) return 0;
-    const bool ok = bin::seek(out, beam_pos[std::size_t(load_case)]) &&
-                    bin::put_words(out, beam.data(), kBeamWords * beam.size()) && std::fflush(out) == 0;
+    if (!HeadMatches(out, *this) || !HoldsBeams(out, position, before)) {
+        close_file(out);
+        tell_error(kFailure, "Force file changed since it was opened !");
+        return 0;
+    }
+    const bool ok = PutBeams(out, position, beam);
+    // Closed before the old records go back, so that a late flush cannot overwrite them.
     close_file(out);
+    const bool whole = ok || RestoreBeams(name_.c_str(), position, before);
     // Drops what the reading stream holds of the old bytes.
     std::fseek(fp, 0, SEEK_SET);
-    if (!ok) tell_error(kFailure, "Write error in force file !");
-    return ok ? 1 : 0;
+    if (ok) return 1;
+    tell_error(kFailure, "Write error in force file !");
+    if (!whole) tell_error1(kFailure, "Beam block of case %d in force file is damaged !", load_case + 1);
+    return 0;
 }
 
 void force_file::free_beam() {
